On Linux, once the running program's file has been deleted or replaced, as an upgrade does, `executable_path` returns the path with " (deleted)" after it, which names no real file. It should return the path the program was started from, cut to the caller's limit as before. A program whose file name really ends in " (deleted)" must keep its full name.

Without a hook, `executable_path` reads `/proc/self/exe` straight into the caller's buffer and ends the text where `cut_to_units` says. It treats everything the link returns as the path. On Linux that is not always so: when the running file's directory entry has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The function's contract is the full path of the executable, and the explorer settings code relies on it, probably to find files that belong to the host. I still have to check whether that code uses the file name or only the directory, but the returned text is wrong either way.

Take a host at `/opt/host/app` whose file is replaced while it runs. The link reads `/opt/host/app (deleted)`, 23 characters. With `units` at 260, the present code returns all 23. With `units` at 20, it returns `/opt/host/app (delet`, which a caller could not even recognise as marked. The new code returns the 13 characters of `/opt/host/app` in both cases, because it drops the mark before it applies the limit.

The order matters for the read as well. At present `readlink` gets only `utf8_bytes(units)` bytes, three per unit, so it can cut the mark itself in the middle. A slash and three three-byte characters make 10 bytes and 4 units; with `units` at 5, the read stops at 15 bytes, after " (del", and the result is the path plus a stray space. I therefore read the link into a local array of `PATH_MAX + 1` bytes, remove the mark, cut, and copy what is kept. The copy still fits the caller's buffer, since `cut_to_units` never keeps more than three bytes per unit. A failed `readlink` returns before the buffer is touched.

The suffix alone is not proof, because a file may really be called `app (deleted)`. Checking that the whole text names an existing file would protect that case, but it would go wrong if `app` were deleted while an unrelated `app (deleted)` lay beside it. A link count of zero is no better a test, since another hard link keeps the count above zero after this name is gone. Instead I call `stat` on both `/proc/self/exe` and the full text, and keep the full text only when device and inode match. If a file really named `app (deleted)` is itself removed, the link carries the mark twice, and only the last one is dropped.

A test needs a small helper program that runs from a temporary copy with no `executable_path` hook set. It should pin down the result after the copy is unlinked, after another file is renamed over it, and with a limit that falls inside the mark. It should also run a copy really named with the suffix, and confirm that an ordinary run still returns its path.

@@ -2,6 +2,8 @@
 // profile function: our own settings reader, the executable's path from
 // /proc (UTF-8, as the system's names are), and hooks through which a host or a test receives the shell request
 // and the warning.
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,14 +37,36 @@
     return kept;
 }
 
+// Length of the path in text, the terminated target of /proc/self/exe. The
+// kernel puts " (deleted)" after the path once the running file has been
+// removed or replaced; a file whose own name ends that way is still found
+// under the whole text.
+std::size_t linked_path_length(const char* text, std::size_t length) {
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t mark_length = sizeof(mark) - 1;
+    if (length <= mark_length) return length;
+    std::size_t path_length = length - mark_length;
+    if (std::memcmp(text + path_length, mark, mark_length) != 0) return length;
+    struct stat running, named;
+    bool own_name = stat("/proc/self/exe", &running) == 0 && stat(text, &named) == 0 &&
+                    running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    return own_name ? length : path_length;
+}
+
 void executable_path(char* buffer, std::uint32_t units) {
     if (hooks.executable_path) {
         hooks.executable_path(buffer, units);
         return;
     }
-    ssize_t length = readlink("/proc/self/exe", buffer, utf8_bytes(units));
+    // Read whole, so that the kernel's mark is recognised before the cut.
+    char target[PATH_MAX + 1];
+    ssize_t length = readlink("/proc/self/exe", target, PATH_MAX);
     if (length < 0) return;
-    buffer[cut_to_units(buffer, static_cast<std::size_t>(length), units)] = 0;
+    target[length] = 0;
+    std::size_t path_length = linked_path_length(target, static_cast<std::size_t>(length));
+    std::size_t kept = cut_to_units(target, path_length, units);
+    std::memcpy(buffer, target, kept);
+    buffer[kept] = 0;
 }
 
 void read_setting(const char* section, const char* key, const char* fallback, char* buffer,
